When the kernel cannot copy from file to file, a copy goes through memory, and one that stops partway leaves the source's position too far ahead. If the disk fills, or a read or write fails in the middle of a block, the source has already moved past bytes that never reached the destination. A caller that makes room and carries on from there silently skips them. However such a copy ends, a source that can seek should stand right behind the last byte written. Results, and what gets written, should stay as they are.

The copy through memory works block by block: it reads a chunk from the source with `file_read`, writes what it got with `file_write`, and adds the written count to `done`. The read moves the source's position by the whole chunk before the first byte of it is written. As long as every write is complete, the two positions advance together, and nothing is wrong.

The trouble starts when a block is only partly written. `file_write` treats a full disk or a file-size limit as an early end and returns the count so far, so `put` can be smaller than `got`. The loop then adds `put` to `done` and breaks out, but nothing brings the source back over the remaining bytes. The service header promises that both positions end behind the bytes moved, and here that holds only for the destination.

Take a copy of 1048576 bytes with both positions at 0, where the disk has room for 300000 bytes. At present `got` is 1048576 and `put` is 300000, and the copy returns 300000. The destination stands at 300000, but the source stands at 1048576. A caller that frees some space and copies the rest from the current positions skips 748576 bytes, and no result says so. With the new loop, the source is taken back by 748576 and also stands at 300000.

Failures have the same problem, and they hide more. `file_read` and `file_write` return the failure alone, even when some bytes moved before it. The copy therefore cannot work out from their results how far either position has advanced. A correction that only compares `put` with `got` would mend the full disk and leave a read or write error as it is, so I want the copy to know the moved count in every case.

For that I separate the two things a transfer has to tell. A small `Transfer` struct holds the bytes moved and the failure that ended the transfer, and `read_bytes` and `write_bytes` contain the loops that now sit in the two services. `file_read` and `file_write` keep their check against `largest_count` and pass the outcome through `transfer_result`, which gives the failure if there is one and the count otherwise. Their callers get the same values as today.

I keep the failure as a finished `ServiceResult` and not as a bare error number. `service_failure` turns an error number of 0 into EIO, because a failure must never look like success. If the struct stored `errno` with 0 meaning no failure, a call that returned -1 without setting `errno` would turn into a successful transfer. The value from `last_failure` is always negative, so 0 is free to mean that nothing failed.

Another way would be to ask for both positions with `file_seek` before the copy and to work out the difference afterwards. That costs extra system calls on every copy through memory, including those that succeed, and it needs a destination that can seek. The counts are already known inside the loops, so passing them on is cheaper and works for any destination. Calling the system directly from the copy loop would also do, but it would repeat the handling of EINTR and of early ends.

When the read itself fails partway through a block, there is a choice. The copy could write the bytes that did arrive and then report the failure, or it could leave them unwritten and step back over them. I choose the second, since the present code writes nothing of such a block either. The destination's contents after a read error stay as they are, and only the source's position changes.

As an example, take a copy of 3000000 bytes whose second block fails with EIO after 4096 bytes have been read. The first block has put 1048576 bytes into the destination. Today the source is left at 1052672, which is 4096 bytes ahead. In the new loop `got.moved` is 4096 and `put.moved` stays 0, so `step_back` returns the source to 1048576. The result is the EIO failure in both versions.

A write error inside the second block works the same way. If 65536 bytes of it are written before the error, the destination stands at 1114112 and the source at 2097152 under the present lines. `write_bytes` now reports the 65536 bytes together with the failure, so the source goes back by 983040 and also stands at 1114112. Since the result is the failure alone, the positions are the only thing that tells a caller how far the copy got, and now they agree.

A source that cannot seek, such as a pipe, cannot be helped this way. The seek in `step_back` fails, and I ignore that on purpose: the unwritten bytes are gone from the pipe, and the full disk or the error that ended the copy is the more useful thing to report. The failure of the transfer is recorded before the seek runs, so a failing seek cannot overwrite the `errno` that it came from.

The ordinary paths cost nothing more. `step_back` makes no call when nothing is left unwritten, which covers every complete block and also the last short block at the end of the source. At the very end `got.moved` is 0, `write_bytes` returns without calling the system, and the single test of `put.moved` against `chunk` ends the loop. That test replaces the old pair of comparisons, because the written count never exceeds the read count, nor the read count the chunk. A block holds at most 1048576 bytes, so the negated offset always fits in the `int32_t` that `file_seek` takes.

Callers in the program should not need any change. The library writer compares the result of `file_copy` with the chunk it asked for and gives up when they differ, and that comparison sees the same numbers as before. The kernel's own copy advances both descriptors itself by the contract of the system-call table, so only the way through memory needs this care.

A test should make `copy_range` fail with ENOSYS and replace `write` so that it moves some bytes and then fails with ENOSPC. It should check the returned count and both positions, then put the real `write` back, copy the rest and compare the whole file. Two more cases should fail a read and a write with EIO after a partial transfer, expecting the failure and equal positions when both files start at 0. A case with a pipe as the source should confirm that the short count is still returned although the seek fails.

@@ -36,6 +36,55 @@
 // A full disk and a file-size limit end a transfer early; other errors fail.
 bool ends_early(int error_number) { return error_number == ENOSPC || error_number == EFBIG; }
 
+// What a transfer came to. A failure may follow bytes that did move, so both
+// are told: the handle's position has advanced by `moved` in either case.
+struct Transfer {
+    uint32_t moved;
+    ServiceResult failure;  // 0 for none
+};
+
+// What a service returns for a transfer: the failure alone, or the count.
+ServiceResult transfer_result(const Transfer& transfer) {
+    return transfer.failure < 0 ? transfer.failure : static_cast<ServiceResult>(transfer.moved);
+}
+
+Transfer read_bytes(uint16_t handle, char* buffer, uint32_t count) {
+    Transfer transfer = {0, 0};
+    while (transfer.moved < count) {
+        ssize_t got = system_calls.read(handle, buffer + transfer.moved, count - transfer.moved);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            transfer.failure = last_failure();
+            break;
+        }
+        if (got == 0) break;
+        transfer.moved += static_cast<uint32_t>(got);
+    }
+    return transfer;
+}
+
+Transfer write_bytes(uint16_t handle, const char* buffer, uint32_t count) {
+    Transfer transfer = {0, 0};
+    while (transfer.moved < count) {
+        ssize_t put = system_calls.write(handle, buffer + transfer.moved, count - transfer.moved);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            if (!ends_early(errno)) transfer.failure = last_failure();
+            break;
+        }
+        if (put == 0) break;
+        transfer.moved += static_cast<uint32_t>(put);
+    }
+    return transfer;
+}
+
+// Takes the source back over bytes that were read but not written. A source
+// that cannot seek, such as a pipe, has lost them; what ended the copy is
+// then still the thing to report, so a failure here is not.
+void step_back(uint16_t source, uint32_t unwritten) {
+    if (unwritten != 0) file_seek(source, -static_cast<int32_t>(unwritten), SEEK_FROM_CURRENT);
+}
+
 bool kernel_cannot_copy(int error_number) {
     return error_number == ENOSYS || error_number == EXDEV || error_number == EINVAL ||
            error_number == EOPNOTSUPP || error_number == EBADF;
@@ -43,7 +92,8 @@
 
 // Copies through memory where the kernel cannot copy from file to file. The
 // block is taken for the copy and given back after it, so that a program
-// that never copies carries none.
+// that never copies carries none. However the copy ends, a source that can
+// seek is left right behind the last byte written, as the kernel leaves it.
 const uint32_t copy_block_size = 1u << 20;
 
 ServiceResult copy_through_memory(uint16_t destination, uint16_t source, uint32_t count) {
@@ -51,24 +101,19 @@
     char* block = static_cast<char*>(system_calls.malloc(block_size));
     if (!block) return service_failure(ENOMEM);
     uint32_t done = 0;
-    ServiceResult result = 0;
+    ServiceResult failure = 0;
     while (done < count) {
         uint32_t chunk = count - done < block_size ? count - done : block_size;
-        ServiceResult got = file_read(source, block, chunk);
-        if (got <= 0) {
-            result = got;
-            break;
-        }
-        ServiceResult put = file_write(destination, block, static_cast<uint32_t>(got));
-        if (put < 0) {
-            result = put;
-            break;
-        }
-        done += static_cast<uint32_t>(put);
-        if (put != got || static_cast<uint32_t>(got) != chunk) break;
+        Transfer got = read_bytes(source, block, chunk);
+        Transfer put = {0, 0};
+        if (got.failure == 0) put = write_bytes(destination, block, got.moved);
+        step_back(source, got.moved - put.moved);
+        done += put.moved;
+        failure = got.failure != 0 ? got.failure : put.failure;
+        if (put.moved != chunk) break;
     }
     system_calls.free(block);
-    return result < 0 ? result : static_cast<ServiceResult>(done);
+    return failure < 0 ? failure : static_cast<ServiceResult>(done);
 }
 
 // A regular file's length is its size as the look at it gave it; past 2 GiB
@@ -170,33 +215,12 @@
 
 ServiceResult file_read(uint16_t handle, void* buffer, uint32_t count) {
     if (count > largest_count) return service_failure(EINVAL);
-    uint32_t done = 0;
-    while (done < count) {
-        ssize_t got = system_calls.read(handle, static_cast<char*>(buffer) + done, count - done);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return last_failure();
-        }
-        if (got == 0) break;
-        done += static_cast<uint32_t>(got);
-    }
-    return static_cast<ServiceResult>(done);
+    return transfer_result(read_bytes(handle, static_cast<char*>(buffer), count));
 }
 
 ServiceResult file_write(uint16_t handle, const void* buffer, uint32_t count) {
     if (count > largest_count) return service_failure(EINVAL);
-    uint32_t done = 0;
-    while (done < count) {
-        ssize_t put = system_calls.write(handle, static_cast<const char*>(buffer) + done, count - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            if (ends_early(errno)) break;
-            return last_failure();
-        }
-        if (put == 0) break;
-        done += static_cast<uint32_t>(put);
-    }
-    return static_cast<ServiceResult>(done);
+    return transfer_result(write_bytes(handle, static_cast<const char*>(buffer), count));
 }
 
 ServiceResult file_seek(uint16_t handle, int32_t offset, uint8_t whence) {
